The keyboard tests press keys through the scripted host's bytes. Two promises of the keyboard therefore have no direct check here. While a window that takes its own keys shows the chart, the end of standard input must not count as a key, because launchers start the program with empty input. Once that window is gone, it must count again. Also, the input pump relies on a held escape sequence coming out exactly at its deadline, or at once when no more input will come. Please cover both, with the program unchanged, so that a regression is caught in the keyboard's own tests.

The Keyboard fixture describes itself as the key test and key read over the scripted host's bytes. That exercises the real decoder, but each expectation passes through the event pump as well. When such a test fails, it does not say whether the keyboard released a key at the wrong moment or the pump slept for the wrong time. I want a few cases that talk to the keyboard the way the pump does, plus one that puts a window in front of it.

The window case matters most. KeyPressed promises to answer yes for good once standard input has ended, unless a window that takes keys of its own shows the chart. A launcher gives the program an empty input, so if this exception broke, a chart opened from a desktop would see Ctrl+Z at its first key test and would probably close straight away. The Keyboard fixture sets no view, and KeyboardOnATerminal is about a terminal view, so neither covers it.

For the window I need a view that a test can type into. ScreenView is a small interface, so I write ScriptedWindow next to the fixtures. Refresh appends whatever the test put in typed and clears it, and TakesKeys answers true only between Open and Close. A real desktop window would need a display connection, which a unit test should not depend on. The terminal view is no substitute, since it does not stand for a window with keys of its own.

I could also call AddKeys directly and skip the view. That would show that the buffer accepts PC characters, but it would not touch the end-of-input rule, which depends on whether the view takes keys. Opening the graphics screen with InitGraph and letting the pump call Refresh covers the whole path from the window to ReadKey. It therefore covers the arrival of the characters as well.

The fixture, KeyboardWithAWindow, derives from Keyboard, so it reuses the host and the pump. Its SetUp runs the base one first, because that replaces the whole Runtime and would wipe the view if it ran later. TearDown closes the graphics screen before the base class clears the Runtime, while the window member is still alive.

Here is the window test with its values. Input ends as soon as the scripted keys run out, and there are none. The first KeyPressed must be false; without a window, the same ended input would give a yes and then 26. Then the test types "w" and the up arrow, which is 0 followed by 72. KeyPressed must be true, and the waiting characters must be exactly those three. A further KeyPressed must be false again, so the end of input has not slipped in behind the window's keys.

The test then calls ResetGraphics, which closes the view. TakesKeys now answers false, so KeyPressed must be true and ReadKey must return 26. This second half is important: without it, a keyboard that ignored the end of input altogether would pass the first half. I use ResetGraphics and not CloseGraph because the test needs only the view closed, not the return to the text screen.

The held sequence is the other part. The existing lone-Esc test ends with the monotonic clock at 37 ms, which it reaches through several waits. I feed the same Esc at 7 ms with FeedTerminalBytes and ask directly: a sequence is held, no key is waiting, and HeldSequenceDeadlineMs is 37. TickKeyboard(36) must leave it held, and TickKeyboard(37) must release a single character 27. This pins both sides of the boundary, which a test that advances the clock in steps of several milliseconds cannot do. I also check that input_reads is still 0, so the result owes nothing to the pump.

FlushKeyboard is the remaining way out of a held sequence. Feeding Esc and a bracket must leave them held with nothing waiting. After the flush nothing may be held, and the waiting characters must be the same two bytes in order. The end-of-input test reaches a similar result through the pump, but there the 26 follows. Here only the flush itself is in play, and no time passes. I deliberately state no deadline for this two-byte sequence, because the known figure of 37 ms belongs to a lone Esc.

These tests all need to collect what is waiting and compare it as one string, so I add TakeWaitingKeys. It loops on KeysWaiting and not on KeyPressed. KeyPressed would ask the pump for more once the buffer is empty, and with ended input it would keep answering yes, so the loop would never finish. KeysWaiting looks only at characters already decoded.

Scan, which builds the 0 and scan code pair, currently stands just above the probe cases. The window test comes earlier in the file and needs it, so I move it up unchanged rather than write a second helper or a string literal with an embedded zero. The probe table still finds it, since it is then declared before all its users. The new view also needs the screen_view.h header, which I include directly instead of relying on another header to bring it in. The fixture's comment must mention bytes handed straight to the keyboard, because the two new held-sequence tests use it that way.

The expectations follow from what the keyboard and view interfaces promise and from the 37 ms that the existing test already states, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No existing check is loosened or dropped.

@@ -6,6 +6,7 @@
 #include "platform/graph/graph.h"
 #include "platform/probe/terminal_probe.h"
 #include "platform/run/run_registry.h"
+#include "platform/seams/screen_view.h"
 #include "platform/terminal_codes/terminal_sequences.h"
 #include "platform/view_choice/terminal_view.h"
 #include "platform/view_choice/view_choice.h"
@@ -14,7 +15,38 @@
 namespace murvex::testing {
 namespace {
 
-// The key test and key read over the scripted host's bytes, the decoder running for real.
+std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The characters already decoded, taken without asking for more input.
+std::string TakeWaitingKeys() {
+  std::string keys;
+  while (KeysWaiting()) keys += ReadKey();
+  return keys;
+}
+
+// A window that shows the chart and takes keys of its own: those a test types into it.
+class ScriptedWindow final : public ScreenView {
+ public:
+  bool CanShowGraphics() override { return true; }
+  bool Open(std::string&) override {
+    open_ = true;
+    return true;
+  }
+  void Refresh(const Surface&, const ScreenDelta&, std::string& keys) override {
+    keys += typed;
+    typed.clear();
+  }
+  void Close() override { open_ = false; }
+  bool TakesKeys() override { return open_; }
+
+  std::string typed;  // PC characters the next Refresh hands on
+
+ private:
+  bool open_ = false;
+};
+
+// The key test and key read over the scripted host's bytes, or over bytes handed straight to the
+// keyboard, the decoder running for real.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +105,20 @@
   EXPECT_EQ(host.monotonic_ms, 37u);
 }
 
+// The same Esc, handed over as the input pump does it: held to the last millisecond.
+TEST_F(Keyboard, HeldEscComesOutAtItsDeadlineAndNotBefore) {
+  FeedTerminalBytes("\x1b", 7);
+  EXPECT_TRUE(SequenceHeld());
+  EXPECT_FALSE(KeysWaiting());
+  EXPECT_EQ(HeldSequenceDeadlineMs(), 37u);
+  TickKeyboard(36);
+  EXPECT_TRUE(SequenceHeld());
+  TickKeyboard(37);
+  EXPECT_FALSE(SequenceHeld());
+  EXPECT_EQ(TakeWaitingKeys(), "\x1b");
+  EXPECT_EQ(host.input_reads, 0);
+}
+
 // A key that comes during a wait ends it: the key test that slept answers yes.
 TEST_F(Keyboard, AKeyDuringTheWaitIsPressedAtOnce) {
   host.keys = {{.after_reads = 3, .bytes = "k"}};
@@ -122,12 +168,54 @@
   EXPECT_EQ(ReadKey(), 26);
 }
 
+TEST_F(Keyboard, FlushGivesAHeldSequenceAsItsBytes) {
+  FeedTerminalBytes("\x1b[", 0);
+  EXPECT_TRUE(SequenceHeld());
+  EXPECT_FALSE(KeysWaiting());
+  FlushKeyboard();
+  EXPECT_FALSE(SequenceHeld());
+  EXPECT_EQ(TakeWaitingKeys(), "\x1b[");
+}
+
 TEST_F(Keyboard, ResetForgetsWaitingKeys) {
   host.keys = {{.after_reads = 0, .bytes = "\x1bOP"}};
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), '\0');
   ResetKeyboard();
   EXPECT_FALSE(KeyPressed());
+}
+
+// The keyboard with the chart in a window.
+class KeyboardWithAWindow : public Keyboard {
+ protected:
+  void SetUp() override {
+    Keyboard::SetUp();
+    CurrentRuntime().view = &window;
+    ResetGraphics();
+    int16_t driver = VGA;
+    int16_t mode = VGAMed;
+    InitGraph(driver, mode, "");
+    ASSERT_TRUE(GraphicsScreenOpen());
+  }
+  void TearDown() override {
+    ResetGraphics();
+    Keyboard::TearDown();
+  }
+
+  ScriptedWindow window;
+};
+
+// A launcher starts the program with an empty input: the window's own keys are the keys then.
+TEST_F(KeyboardWithAWindow, EndOfInputIsNoKeyUntilTheWindowCloses) {
+  host.input_ends_when_keys_run_out = true;
+  EXPECT_FALSE(KeyPressed());
+  window.typed = "w" + Scan(72);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(TakeWaitingKeys(), "w" + Scan(72));
+  EXPECT_FALSE(KeyPressed());
+  ResetGraphics();
+  EXPECT_TRUE(KeyPressed()) << "no window takes keys any more";
+  EXPECT_EQ(ReadKey(), 26);
 }
 
 // The keyboard with the chart on a terminal that is asked what it shows as the screen opens.
@@ -169,8 +257,6 @@
 };
 
 void PrintTo(const ProbeKeysCase& c, std::ostream* out) { *out << c.name; }
-
-std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 const ProbeKeysCase kProbeKeysCases[] = {
     {"KeysBeforeAmongAndAfterTheReplies", "q\x1b[D",
